The summary record keeps its own private copies of rules that the scorecard document already defines: how the chosen answer of an item is found, how many items are answered, which row of the Summary table holds the total, and which columns hold points and comments. If one of these changes in the model, the `summary` command can silently disagree with the rest of the program. Make the record take these answers from the model. What the record reports for an opened scorecard must stay the same, including points and total as the file held them.

`ScorecardRecord::fromDocument` is meant to collect what an opened scorecard holds, but part of it works the answers out again. `selectedOption` walks five rows from `firstOptionRow(k)`, tests each with `isOptionRow` and `optionState`, and keeps the last row that is `OptionSelected`. Its comment explains that the last one is the one the scoring rules count, so the function restates a scoring rule outside the place that owns it. `PointsColumn`, `CommentsColumn` and `OptionsPerItem` restate the table layout in the same way.

`ScorecardDocument` already offers each of these. `chosenOption` is documented with the same contract: it counts from 1, gives 0 when no option is chosen, and lets the last one count when a file carries two. `answeredItemCount` gives the number of items with a chosen option, `summaryTotalRow` names the total row, and `SummaryColumn` names the columns. Nothing is wrong in the output today. The weakness is that a change to the rule or the layout has to be made twice, and the compiler does not notice when the second place is forgotten.

So I drop the whole anonymous namespace and ask the document instead. The alternative would be to keep `selectedOption` and only swap the numeric constants for the shared names, but that leaves the most important copy, the rule about two chosen options, in place. I include `ScorecardBasics.h` directly, because the function now names `SummaryColumn` itself and already calls `cellIntegerValue` from that header.

One tempting step would be wrong. The document also has `itemPoints` and `total()`, and using them would look consistent with the rest. They follow the answers, whereas the Summary cells of an opened file show the points and total that the file held. If a file's stored points differ from what its options give, the record would start to report other numbers. I therefore keep reading the points and the total from the Summary cells, and put a comment beside `summary` so that nobody simplifies this later. I also leave the choice of catalogue alone: `catalogue()` is null before a scorecard exists, while the present expression always yields a usable catalogue, so switching would need an extra fallback for no gain.

Take item 3 with two chosen options, in breakdown rows 15 and 17. `firstOptionRow(3)` is 14, so the present loop sets `selected` to 2 at row 15 and then to 4 at row 17, and returns 4. By its contract, `chosenOption(3)` gives 4 as well. For the total of a small scorecard, the present code reads row 22 + 1, which is 23. `summaryTotalRow()` is the row count minus one, so a Summary table with a heading row, 22 items and a total, 24 rows in all, also gives 23. I should still check that the set-up sizes the small table to exactly those rows, as the description of its layout suggests.

The answered count needs some care, because it moves from a counter inside the loop to a single call after it. Both count items that have a chosen option, and for a document without a scorecard `answeredItemCount` is documented to give 0. The present loop should give 0 there too, since no option is chosen yet. `record.answered` should therefore always equal the number of items whose `selected` is above 0.

Both the command-line code and a document test call `fromDocument` with a file name and a document, and neither has to change. The tests worth having pin the equivalence: a file with two chosen options in one item reports the later one, and `answered` matches the items with a non-zero `selected`. A small scorecard should also report its own total row. The most valuable case is a file whose stored points differ from its options, where the record must still report the stored points and the stored total.

@@ -2,34 +2,17 @@
 #include "ScorecardRecord.h"
 
 #include "Catalogue.h"
+#include "ScorecardBasics.h"
 #include "ScorecardDocument.h"
-
-namespace {
-
-constexpr int PointsColumn = 3;
-constexpr int CommentsColumn = 4;
-constexpr int OptionsPerItem = 5;
-
-// The chosen option of item `k`, 1-based, or 0. Should a file carry two
-// chosen options in one item, the last one is reported: it is the one whose
-// points the scoring rules count.
-int selectedOption(const ScorecardDocument &document, int k)
-{
-    int selected = 0;
-    for (int j = 0; j < OptionsPerItem; ++j) {
-        const int row = firstOptionRow(k) + j;
-        if (document.isOptionRow(row) && document.optionState(row) == OptionSelected)
-            selected = j + 1;
-    }
-    return selected;
-}
-
-} // namespace
 
 ScorecardRecord ScorecardRecord::fromDocument(const QString &file,
                                               const ScorecardDocument &document)
 {
     const Globals &globals = document.globals();
+    // Points and total are read from the Summary's cells, which show them as
+    // the opened file held them. The document's itemPoints() and total() follow
+    // the answers instead and may differ from what an older or hand-edited
+    // file says.
     const CellTable &summary = document.scorecardGrid();
     const Catalogue &catalogue =
         document.isSmallMunicipality() ? smallMunicipalityCatalogue() : bigMunicipalityCatalogue();
@@ -49,14 +32,15 @@
         item.number = k;
         item.description = QLatin1String(entry.description);
         item.maxPoints = entry.maxPoints;
-        item.points = cellIntegerValue(summary.cell(PointsColumn, k));
-        item.selected = selectedOption(document, k);
-        item.comment = summary.cell(CommentsColumn, k);
-        if (item.selected > 0)
-            ++record.answered;
+        item.points = cellIntegerValue(summary.cell(SummaryColumn::Points, k));
+        // Which option counts, should a file carry two, is the document's rule.
+        item.selected = document.chosenOption(k);
+        item.comment = summary.cell(SummaryColumn::Comments, k);
         record.items.append(item);
     }
-    record.total = cellIntegerValue(summary.cell(PointsColumn, itemCount + 1));
+    record.answered = document.answeredItemCount();
+    record.total =
+        cellIntegerValue(summary.cell(SummaryColumn::Points, document.summaryTotalRow()));
     record.financial = globals.FinancialScore;
     record.technical = globals.TechnicalScore;
     record.institutional = globals.InstitutionalScore;
